The device pictures are not centred horizontally. In K3.png the dongle sits 38 pixels from the left edge and 130 from the right. In its guide tile the plug almost touches the left side, with a wide empty strip on the right. M5 leans left in the same way, and T8 is slightly off in both sizes.

Each device should sit in the middle of its picture, to within a pixel, both in the full picture and in the guide tile. The soft shadow need not count. Size, vertical position and drawing style should stay as they are.

Each device drawer works in the units of a 640 x 272 canvas, multiplies them by s, and starts with `p.translate(box.topLeft())`. Where a device ends up horizontally therefore depends only on the coordinates chosen for its parts. Nothing compares the space on the left with the space on the right, and the box width is never read.

K3 shows the effect best. Its plug has its right edge at 150 and a scale of 1.6, so it is 112 units long and begins at 38. The body starts at 140 and is 370 wide, so it ends at 510. At s = 1 that leaves 38 pixels on the left and 130 on the right. M5 runs from 65 to 490, which leaves 65 and 150. T8 runs from 86 to 556, which leaves 86 and 84, so it is nearly right by luck.

The tile makes this worse. `drawTile` passes a box that starts at x = -8, and at that box height s is 0.4625. K3 then begins at about 9.6 and ends at about 227.9 in a tile 296 wide, so the gaps are about 9.6 and 68.1. The -8 pulls every device further left, although K3 and M5 need to move right. No single replacement for -8 can work, because the three outlines have different midpoints: 274, 277.5 and 321 canvas units.

I could put one hand-picked x offset per device into the tile code, but the full pictures would stay lopsided and the offsets would go stale as soon as a body or plug is resized. Rewriting the coordinates inside each drawer has a similar weakness, and it would touch every cable point and shadow as well. I prefer to let each drawer build its main rectangles first, unite them, and move the painter so that the middle of the union falls on the middle of the box. `centreDevice` does this in one place, and everything drawn afterwards moves along with it.

For the union to be trustworthy, the plug's rectangle has to be the one that is really drawn. At present `drawUsbPlug` computes it internally from x, cy and the scale. I move that calculation to `usbPlugRect` and let `drawUsbPlug` take the finished rectangle. It gets the scale back as the height divided by 52 and the centre line from the rectangle's centre, so the slots keep their places. K3 and M5 then use the same rectangle for centring and for painting, and the two uses cannot drift apart.

The shadow stays out of the union on purpose. It fades to nothing at its rim and reaches beyond the body on the right, so including it would pull the visible device off centre again. It still moves with the device. The K3 shadow ends at 550 units, which becomes 596 in the full picture and about 275 in the tile, so it is not clipped. The M5 and T8 shadows also fit at both sizes. Pen widths are left out too, since they add only a pixel or so at either end.

I round the horizontal move to whole pixels. For M5 the exact move in the full picture is 42.5, and using it directly would put edges that now lie on whole coordinates halfway across a pixel and soften them. `qRound` gives 43, so the gaps become 108 and 107. A difference of at most one pixel is a fair price for outlines as sharp as they are now.

With the new lines, K3 in the full picture moves by 320 minus 274, which is 46, and both gaps are 84. In the tile the box starts at x = 0 and its middle is 148. The K3 midpoint is about 126.7 there, so the move rounds to 21 and the gaps become about 38.6 and 39.1. T8 moves by -1 in the full picture, giving 85 on each side, and by 0 in its tile, where the gaps are about 39.8 and 38.9.

The scale still comes from the box height alone, and the vertical start is still the top of the box, so sizes and heights do not change. The box width now has a meaning, because it decides where the middle is. That makes two comments false: the one in `drawTile` saying the width has no effect, and the one in `drawK3` about the top-left corner. Both need new wording. The existing PNG files of the devices probably have to be regenerated, and any layout that overlays text on them is worth a look.

A test should render each device at both sizes and find the leftmost and rightmost opaque pixels. Requiring full opacity leaves the translucent shadow out of the measurement. In the tile the background is opaque too, so it is simpler there to call the drawer with the tile's box on a transparent image. The two gaps should differ by no more than a pixel or two, which allows for rounding and antialiased pen edges. On the present code the K3 check fails by a wide margin.

@@ -94,12 +94,27 @@
     p.drawEllipse(centre - QPointF(radius * 0.3, radius * 0.3), radius * 0.35, radius * 0.35);
 }
 
-// USB-A plug pointing left, its right edge at x.
-void drawUsbPlug(QPainter &p, qreal x, qreal cy, qreal scale)
-{
-    // The body spans x - 70·scale to x and is 52·scale tall, centred on cy. The two dark slots lie
-    // 6 to 14 units above and below cy.
-    QRectF plug(x - 70 * scale, cy - 26 * scale, 70 * scale, 52 * scale);
+// Moves the painter so that outline ends up midway between the left and right edges of box, with
+// y = 0 at the top of box. outline holds the solid parts of a device, without its shadow. The
+// horizontal move is a whole number of pixels, so edges that lie on pixel boundaries stay sharp.
+void centreDevice(QPainter &p, const QRectF &box, const QRectF &outline)
+{
+    p.translate(qRound(box.center().x() - outline.center().x()), box.top());
+}
+
+// Outline of a USB-A plug: it spans x - 70·scale to x and is 52·scale tall, centred on cy.
+QRectF usbPlugRect(qreal x, qreal cy, qreal scale)
+{
+    return QRectF(x - 70 * scale, cy - 26 * scale, 70 * scale, 52 * scale);
+}
+
+// USB-A plug pointing left, filling a rectangle made by usbPlugRect.
+void drawUsbPlug(QPainter &p, const QRectF &plug)
+{
+    // Scale and centre line are read back from the rectangle. The two dark slots lie 6 to 14 units
+    // above and below cy.
+    const qreal scale = plug.height() / 52;
+    const qreal cy = plug.center().y();
     QLinearGradient g(plug.topLeft(), plug.bottomLeft());
     g.setColorAt(0, QColor("#e3e7ea"));
     g.setColorAt(0.5, metal);
@@ -117,15 +132,17 @@
 void drawK3(QPainter &p, const QRectF &box)
 {
     // Coordinates are laid out on a 640 x 272 canvas and scaled by the box height alone, so s is 1
-    // for the full picture and about 0.46 in a tile. Drawing runs relative to box's top-left.
+    // for the full picture and about 0.46 in a tile. centreDevice then moves the whole drawing so
+    // that plug and body together are centred in box.
     const qreal s = box.height() / 272.0;
     p.save();
-    p.translate(box.topLeft());
-    drawShadow(p, QRectF(150 * s, 210 * s, 400 * s, 40 * s));
     // The plug ends at 150 while the body starts at 140, so the body, drawn after, hides the
     // plug's last 10 units.
-    drawUsbPlug(p, 150 * s, 136 * s, 1.6 * s);
-    QRectF body(140 * s, 56 * s, 370 * s, 160 * s);
+    const QRectF plug = usbPlugRect(150 * s, 136 * s, 1.6 * s);
+    const QRectF body(140 * s, 56 * s, 370 * s, 160 * s);
+    centreDevice(p, box, plug | body);
+    drawShadow(p, QRectF(150 * s, 210 * s, 400 * s, 40 * s));
+    drawUsbPlug(p, plug);
     p.setPen(QPen(shellShade.darker(115), 2 * s));
     p.setBrush(shellGradient(body));
     p.drawRoundedRect(body, 52 * s, 52 * s);
@@ -152,15 +169,16 @@
     // inside the body (270 to 490), so both cover its ends.
     const qreal s = box.height() / 272.0;
     p.save();
-    p.translate(box.topLeft());
+    const QRectF plug = usbPlugRect(156 * s, 160 * s, 1.3 * s);
+    const QRectF body(270 * s, 40 * s, 220 * s, 190 * s);
+    centreDevice(p, box, plug | body);
     drawShadow(p, QRectF(250 * s, 218 * s, 300 * s, 36 * s));
     QPainterPath cable(QPointF(150 * s, 160 * s));
     cable.cubicTo(QPointF(200 * s, 160 * s), QPointF(220 * s, 120 * s), QPointF(290 * s, 130 * s));
     p.setPen(QPen(ink, 12 * s, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
-    drawUsbPlug(p, 156 * s, 160 * s, 1.3 * s);
-    QRectF body(270 * s, 40 * s, 220 * s, 190 * s);
+    drawUsbPlug(p, plug);
     p.setPen(QPen(shellShade.darker(115), 2 * s));
     p.setBrush(shellGradient(body));
     p.drawRoundedRect(body, 40 * s, 40 * s);
@@ -181,17 +199,17 @@
 {
     const qreal s = box.height() / 272.0;
     p.save();
-    p.translate(box.topLeft());
+    // The tip spans 86 to 146 and the body starts at 136, so the body covers the tip's right end.
+    const QRectF tip(86 * s, 118 * s, 60 * s, 36 * s);
+    const QRectF body(136 * s, 86 * s, 420 * s, 100 * s);
+    centreDevice(p, box, tip | body);
     drawShadow(p, QRectF(120 * s, 196 * s, 440 * s, 34 * s));
-    // The tip spans 86 to 146 and the body starts at 136, so the body covers the tip's right end.
-    QRectF tip(86 * s, 118 * s, 60 * s, 36 * s);
     QLinearGradient g(tip.topLeft(), tip.bottomLeft());
     g.setColorAt(0, QColor("#e3e7ea"));
     g.setColorAt(1, QColor("#8d969e"));
     p.setPen(QPen(QColor("#7c858d"), 2 * s));
     p.setBrush(g);
     p.drawRoundedRect(tip, 16 * s, 16 * s);
-    QRectF body(136 * s, 86 * s, 420 * s, 100 * s);
     QLinearGradient dark(body.topLeft(), body.bottomLeft());
     dark.setColorAt(0, QColor("#55616c"));
     dark.setColorAt(1, QColor("#2a323a"));
@@ -211,8 +229,8 @@
 
 void drawTile(QPainter &p, const std::function<void(QPainter &, const QRectF &)> &device)
 {
-    // Same size as the guide images that main renders. The drawers read only the box's top-left
-    // and height, so the width passed below has no effect.
+    // Same size as the guide images that main renders. The drawers take their scale from the box's
+    // height and centre the device across its width, so the box below is as wide as the tile.
     QRectF tile(0, 0, 296, 272);
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
     g.setColorAt(0, QColor("#f3fbff"));
@@ -221,7 +239,7 @@
     p.setBrush(g);
     p.drawRoundedRect(tile, 16, 16);
     // The device drawing is 640 x 272; fit it into the upper part, leaving the name's corner free.
-    device(p, QRectF(-8, 50, 296, 296 * 272.0 / 640));
+    device(p, QRectF(0, 50, tile.width(), tile.width() * 272.0 / 640));
 }
 
 // A rounded square with a horizontal gradient and corner radius 0.22·size, then a white ring with
